The gradient tests in `WindowLook` accept gradients that are plainly wrong. The rounding cases would pass if every fraction were rounded up, although the test's name promises that halves round up. The check that a band's channels move one way looks at the upper half of an 18-row band only, so the lower half could stay flat or turn back between its two end colours unnoticed. The tests should catch wrong rounding of small fractions, and uneven shading in both halves at each tested height, including a band whose lower half is a single row below a taller upper half.

The weakness is in what the gradient tests let through, not in the gradient itself. `AGradientRowMixesItsEndsAndRoundsHalvesUp` lists rows with their expected colours, and `ABandShadesEachHalfBetweenItsOwnColours` checks the end rows of each half and then walks a few rows in between. Both leave room for a wrong implementation to pass, so I want to close those holes while keeping everything that is checked today.

The rounding cases come first. The comments beside them give the exact values: 2.5, 97.5 and 253.75 for row 1 of 5, then 5, 95 and 252.5 for row 2 of 5. Every fraction there is a half or more, so rounding to nearest and always rounding up give the same colours. An implementation of `rowColour` that took the ceiling would satisfy the whole table, which means the table never shows that a fraction below a half goes down.

Row 3 of 5 with the same `top` and `bottom` separates the two. Its exact values are 7.5, 92.5 and 251.25, so the expected colour is {8, 93, 251}, while a ceiling would give 252 for blue. I also want a gradient of 4 rows, where the fractions are thirds: row 1 is 3.33, 96.67 and 253.33, which becomes {3, 97, 253}, and row 2 is 6.67, 93.33 and 251.67, which becomes {7, 93, 252}. Between them, these two rows have a rising and a falling channel each rounded both down and up. `rowColour` computes these with integer division after adding half the divisor, and working each channel through that formula gives the same numbers.

The second hole is the loop at the end of the band test. Its comment says that within a half every channel moves one way, but it runs `row` from 1 to 8 with a height of 18, where the upper half is rows 0 to 8. The lower half, rows 9 to 17, is never walked. If `bandRowColour` returned `kLowerTop` for rows 9 to 16 and `kLowerBottom` only for row 17, the test would still pass, because the checks above the loop look only at the first and last row of that half. The inner rows of the 17-row and 22-row bands are not walked either.

Simply running the same loop further would not work. Its `EXPECT_LE` checks assume falling channels, but the lower half rises: red goes from 212 to 222, green from 219 to 227 and blue from 237 to 244. Row 10 of an 18-row band is {213, 220, 238} after {212, 219, 237}, which is correct and would fail those comparisons. A second loop with `EXPECT_GE` would do, but it would write the direction of each colour pair into the test. I prefer to ask that each channel lie between the row above and the last colour of its half, both included. In the upper half, whose colours fall, this still demands that no channel exceeds the one above, so the existing check is kept, and it now also stops a channel from going past its end.

That condition alone accepts a half that stays flat and then jumps, so I also want each row to differ from the one above it. This is safe for the heights in the test. The largest is 22, where the lower half has 11 rows and thus 10 steps, and its red channel changes by 10, so red moves by a whole unit at each step. In a much taller band neighbouring rows could rightly share a colour, and a comment should say where the limit lies so that nobody adds such a height without thinking.

Both halves need the same walk, so it belongs in a small helper that takes the half's range of rows, the band's height and the half's last colour. Calling it inside the existing loop over heights covers the 17-row and 22-row bands too. A half of one row has nothing to walk, so the 2-row band passes through without any special handling.

I also want a height of 3 in that loop. There the upper half has two rows and the lower half has one, a mix that 18, 17, 22 and 2 do not produce: rows 0 and 1 must be `kUpperTop` and `kUpperBottom`, and row 2 must be `kLowerTop`. The existing expectations already describe this through `upper > 1` and `rows - upper > 1`, so they hold unchanged. The failure messages should name the row and the height, as the rounding cases already do.

@@ -9,6 +9,27 @@
 
 namespace murax {
 namespace {
+
+// Whether `here` lies on the way from `above` to `last`, both included.
+bool liesBetween(int above, int here, int last)
+{
+    return std::min(above, last) <= here && here <= std::max(above, last);
+}
+
+// Expects the rows from `first` up to, not including, `end` of a band `rows` high to shade
+// steadily towards `last`: no row repeats the one above it and no channel turns back. A half of
+// more than 11 rows may rightly repeat a colour, as its channels then move by less than 1 a row.
+void expectSteadyShade(int first, int end, int rows, Rgb last)
+{
+    for (int row = first + 1; row < end; ++row) {
+        const Rgb above = band_gradient::bandRowColour(row - 1, rows);
+        const Rgb here = band_gradient::bandRowColour(row, rows);
+        EXPECT_NE(here, above) << row << " of " << rows;
+        EXPECT_TRUE(liesBetween(above.red, here.red, last.red)) << row << " of " << rows;
+        EXPECT_TRUE(liesBetween(above.green, here.green, last.green)) << row << " of " << rows;
+        EXPECT_TRUE(liesBetween(above.blue, here.blue, last.blue)) << row << " of " << rows;
+    }
+}
 
 TEST(WindowLook, TheWindowsPartsFitItsRowsWithoutGapOrOverlap)
 {
@@ -42,6 +63,9 @@
              Case{4, 5, bottom},
              Case{1, 5, {3, 98, 254}},  // 2.5, 97.5, 253.75
              Case{2, 5, {5, 95, 253}},  // 5, 95, 252.5
+             Case{3, 5, {8, 93, 251}},  // 7.5, 92.5, 251.25
+             Case{1, 4, {3, 97, 253}},  // 3.33, 96.67, 253.33
+             Case{2, 4, {7, 93, 252}},  // 6.67, 93.33, 251.67
              Case{0, 1, top},           // a single row takes the first colour
              Case{0, 0, top},
          })
@@ -52,20 +76,18 @@
 TEST(WindowLook, ABandShadesEachHalfBetweenItsOwnColours)
 {
     using namespace band_gradient;
-    for (const int rows : {18, 17, 22, 2}) {
+    // Of 3 rows the upper half takes two and the lower half one.
+    for (const int rows : {18, 17, 22, 3, 2}) {
         const int upper = (rows + 1) / 2;
         EXPECT_EQ(bandRowColour(0, rows), kUpperTop) << rows;
         EXPECT_EQ(bandRowColour(upper - 1, rows), upper > 1 ? kUpperBottom : kUpperTop) << rows;
         EXPECT_EQ(bandRowColour(upper, rows), kLowerTop) << rows;
         EXPECT_EQ(bandRowColour(rows - 1, rows), rows - upper > 1 ? kLowerBottom : kLowerTop)
             << rows;
-    }
-    // Within a half every channel moves one way, from the first row to the last.
-    for (int row = 1; row < 9; ++row) {
-        const Rgb above = bandRowColour(row - 1, 18), here = bandRowColour(row, 18);
-        EXPECT_LE(here.red, above.red);
-        EXPECT_LE(here.green, above.green);
-        EXPECT_LE(here.blue, above.blue);
+        // Within a half every channel moves one way, from the first row to the last: down in the
+        // upper half, up in the lower one.
+        expectSteadyShade(0, upper, rows, kUpperBottom);
+        expectSteadyShade(upper, rows, rows, kLowerBottom);
     }
 }
 
